ExitWithMessages and MessagesSinceMark each fetch the message ring and turn its newest-first order round in their own way, so the same knowledge sits in two places. Have the ring read and put into posting order once, with both functions' results unchanged.

Both functions declare an array of LKD_MESSAGE_CAPACITY pointers, fill it with LKDGetMessages and then undo the newest-first order. ExitWithMessages does this by counting down from n - 1. MessagesSinceMark counts up until it meets mark_text and inserts every line at the front of found. That second loop packs the stop condition, the reversal and the prefix stripping into one statement, and it needs a three-line comment to explain itself.

I want one local helper, ring_texts, that returns the texts as strings in the order of posting. ExitWithMessages then just prints them. MessagesSinceMark walks forward, empties found whenever a text equals mark_text, and otherwise appends the stripped line. I considered giving the helper a stop text so that it ends at the mark, but ExitWithMessages has no use for a mark, and the helper would then serve two purposes. Searching backwards for the mark with std::find would also work, but it needs another header and some care with reverse iterators, whereas clearing the vector says directly that the newest mark wins.

Take a ring that holds, oldest first, "MARK 1", "a", "MARK 2", "b", "c", with mark_text equal to "MARK 2". The present loop meets "c", then "b", stops at the mark and returns "b", "c". The new loop collects "MARK 1" and "a", drops both at "MARK 2", then collects "b" and "c", so the result is the same. If the mark has already left the ring, nothing is cleared and all the remaining lines come back, as they do now. An empty ring gives an empty vector in both versions.

The helper copies the whole ring even when the mark is recent. That is at most LKD_MESSAGE_CAPACITY short strings, which is acceptable in test support code. The signatures stay as they are, so the tests that search or loop over these lines need no change. A test worth having would post lines around two marks and check both the order and that lines before the second mark are absent.

@@ -35,12 +35,19 @@
     return s;
 }
 
+// The texts in the message ring, in the order of posting; the ring itself is read newest first.
+std::vector<std::string> ring_texts() {
+    const char* texts[LKD_MESSAGE_CAPACITY];
+    const int n = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
+    std::vector<std::string> posted;
+    for (int i = n - 1; i >= 0; --i) posted.push_back(texts[i]);
+    return posted;
+}
+
 }  // namespace
 
 void ExitWithMessages(const char* why) {
-    const char* texts[LKD_MESSAGE_CAPACITY];
-    const int n = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
-    for (int i = n - 1; i >= 0; --i) std::fprintf(stderr, "%s\n", texts[i]);
+    for (const std::string& text : ring_texts()) std::fprintf(stderr, "%s\n", text.c_str());
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
 }
@@ -57,13 +64,14 @@
 }
 
 std::vector<std::string> MessagesSinceMark() {
-    const char* texts[LKD_MESSAGE_CAPACITY];
-    const int n = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
     std::vector<std::string> found;
-    // The ring is read newest first, so the walk stops at the mark, and inserting at the front
-    // restores the order of posting. If the mark is no longer in the ring, all the lines still
-    // there are returned.
-    for (int i = 0; i < n && mark_text != texts[i]; ++i) found.insert(found.begin(), without_prefix(texts[i]));
+    // If the mark is no longer in the ring, all the lines still there are returned.
+    for (const std::string& text : ring_texts()) {
+        if (text == mark_text)
+            found.clear();
+        else
+            found.push_back(without_prefix(text.c_str()));
+    }
     return found;
 }
 
